The header section tests compare the written bytes with literals and check that the result is well-formed, but none looks at what an XML parser gets out of it. A report is read by parsers, so the tests should also pin down the element names, attribute names and values that come back. Please cover markup characters, text that looks like a reference, TAB and CR inside a value, a control character, Latin-1 input, a very long value, and the order and grouping of elements. The existing checks stay as they are, and the program does not change.

The present checks treat the header section as a string. In the TAB test, the input `f=x\ty\tz\n` is expected to give an `ENV_INFO` element whose `F` attribute is written as `x&#9;y`. That pins the bytes exactly, but it leaves the reader to work out by hand that `&#9;` is the right way to write a TAB there. Nothing in that check says that a consumer of the report gets `x`, TAB, `y` back.

The same holds for the escaping test. Its literals are full of `&lt;`, `&amp;`, `&quot;` and `&#13;`, and a wrong expectation would be easy to write and hard to notice in review. The contract stated in `xml_text.h` is that an XML parser reads back the text. That is the property I want to see in the tests, next to the byte comparisons and not instead of them.

`section_of` probably already runs its result through `qtest::parses_as_xml`, but that function only answers whether the document is well-formed. A bare TAB in an attribute value is well-formed too, yet a conforming parser normalizes it to a blank. Well-formedness therefore cannot tell a preserved TAB from a lost one, and only the parsed value can.

I add a helper, `elements_of`, which takes header file contents as `section_of` does. It wraps the section in a root element and returns what a parser finds in it. Each element is its name plus its attributes as name and value pairs, in document order. Because it calls `section_of`, whatever that helper checks also applies to the new inputs.

For the parser I use `QXmlStreamReader`. It belongs to Qt's core library, which the test support already relies on through `QTemporaryDir` and `QString`, so no new dependency should be needed. Decoding the references by hand in the test would be worse, since the test would then hold a second copy of the escaping rules and could share their mistakes. The file needs the two Qt headers and `<utility>` for `std::pair`.

The result types are plain aliases: a vector of string pairs for the attributes, a pair of name and attributes for an element, and a vector of those. A small struct would read slightly better at the point of use, but it would need its own comparison, and GoogleTest would print it as raw bytes on failure. Pairs and vectors of strings compare and print properly without further code.

The helper must not hide anything. It expects the root element to be found, and it calls `readElementText` on every element. That call raises a reader error if an element contains a child element, and I check that any text inside is only white space, because `ENV_INFO` does hold a line break and a TAB. After the loop it expects no reader error, so a document that breaks off halfway cannot pass as a short list.

With the helper, `f=x\ty\tz\n` gives one `ENV_INFO` element with `F` equal to `x`, a real TAB and `y`. Today the same input is only compared with the string containing `&#9;`. If both the writer and that literal ever changed to a bare TAB, the byte check would still pass, whereas the new check would see a blank and fail.

In the escaping test, the first line has the value `<&>"x"`. The bytes are `&lt;&amp;&gt;&quot;x&quot;`, and the read-back value has to be `<&>"x"` again. The second line gives a `T` element with `NAME` equal to `a&b"` and `X` equal to `<y>`, a CR and `z`. Both results follow directly from the literals that the test already expects, so the program should satisfy them as it stands.

I also want the special characters checked one at a time and in each position where data text appears: an environment value, the name of a named entry, and the value of a named entry. A loop over short texts does that. It includes `&amp;` and `&#9;` as literal input, because text that already looks like a reference is where missing or double escaping shows up. None of the texts contains `=` or `:`, which would change how the line is split.

TAB and CR need care in that loop. `read_header_line` cuts a line at its last TAB and then at its last CR, so a text such as `a\rb` followed by only a line feed would lose its tail. I end every line with a CR, a TAB and a line feed. The cut at the last TAB removes that TAB, the cut at the last CR removes that CR, and any TAB or CR inside the text survives.

A control character is one case where the text does not come back unchanged. XML 1.0 cannot hold U+0001, so `A=a\x01z` must read back with U+FFFD between `a` and `z`. I state that separately after the loop, since it is a replacement and not a round trip.

For Latin-1, the read-back check belongs in the existing test, after its locale guard. The input byte E9 must come back as the two UTF-8 bytes C3 A9 in element names, attribute names and values, while the environment key is upper-cased to U+00C9. The long line test gets a read-back check as well, so that a value of 4998 bytes is compared as one attribute value.

The last test covers structure. A mixed file has to give its elements in file order, with a comment line leaving no trace and nothing after the dash line. A repeated key, as in `A=1`, `B=2`, `a=3`, has to give two `ENV_INFO` elements, the first with `A` and `B` and the second with `A` alone. An empty file and a file that starts with a dash give an empty list. Most of these inputs probably have byte-level counterparts in other tests, so the new checks state the same behaviour from the parser's side and demand nothing new of the program.

@@ -5,10 +5,14 @@
 #include "tests/support/test_support.h"
 #include "xml/xml_stream.h"
 
+#include <QByteArray>
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,37 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// An element as an XML parser gives it: its name, and its attributes as
+// pairs of name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Element = std::pair<std::string, Attributes>;
+using Elements = std::vector<Element>;
+
+// The elements a parser reads back from the section of a header file holding
+// contents, in document order: names and values are UTF-8, with every
+// reference resolved. No element may hold another one, or any text but
+// white space.
+Elements elements_of(const std::string& contents) {
+    const QByteArray document = QByteArray::fromStdString("<R>" + section_of(contents) + "</R>");
+    QXmlStreamReader reader(document);
+    EXPECT_TRUE(reader.readNextStartElement()) << "no root element";
+    Elements elements;
+    while (reader.readNextStartElement()) {
+        Element element(reader.qualifiedName().toString().toStdString(), Attributes{});
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            element.second.emplace_back(attribute.qualifiedName().toString().toStdString(),
+                                        attribute.value().toString().toStdString());
+        }
+        elements.push_back(std::move(element));
+        // A child element makes this an error of the reader.
+        const QString text = reader.readElementText();
+        EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
+}
 
 TEST(ReadHeaderLine, CutsAtLastLfThenTabThenCr) {
     EXPECT_EQ(lines_of("a=1\nb=2\r\nc=3"), (Lines{"a=1", "b=2", "c=3"}));
@@ -113,6 +148,8 @@
               "\t<ENV_INFO A=\"1\">\n\t</ENV_INFO>\n<T NAME=\"n\" VALUE=\"v\" ></T>");
     // Only the last TAB cuts; an earlier one is part of the value.
     EXPECT_EQ(section_of("f=x\ty\tz\n"), "\t<ENV_INFO F=\"x&#9;y\">\n\t</ENV_INFO>\n");
+    // A parser gives that TAB back; a bare one would be read as a blank.
+    EXPECT_EQ(elements_of("f=x\ty\tz\n"), (Elements{{"ENV_INFO", {{"F", "x\ty"}}}}));
 }
 
 TEST(HeaderSection, BreakBecomesFourBlanks) {
@@ -154,12 +191,20 @@
               "\t<ENV_INFO CAF\xC3\x89=\"\xC3\xA0\">\n\t</ENV_INFO>\n");
     EXPECT_EQ(section_of("T:n=caf\xE9:\xE9t\xE9\n"),
               "<T NAME=\"n\" CAF\xC3\xA9=\"\xC3\xA9t\xC3\xA9\" ></T>");
+    // A parser reads the same names and values, knowing nothing of Latin-1.
+    EXPECT_EQ(elements_of("caf\xE9:n\xE9=v\xE9\ncaf\xE9=\xE0\nT:n=caf\xE9:\xE9t\xE9\n"),
+              (Elements{{"CAF\xC3\xA9", {{"NAME", "n\xC3\xA9"}, {"VALUE", "v\xC3\xA9"}}},
+                        {"ENV_INFO", {{"CAF\xC3\x89", "\xC3\xA0"}}},
+                        {"T", {{"NAME", "n"}, {"CAF\xC3\xA9", "\xC3\xA9t\xC3\xA9"}}}}));
 }
 
 TEST(HeaderSectionFixes, DataTextsAreEscaped) {
     EXPECT_EQ(section_of("A=<&>\"x\"\nT:a&b\"=x:<y>\rz\r\n"),
               "\t<ENV_INFO A=\"&lt;&amp;&gt;&quot;x&quot;\">\n\t</ENV_INFO>\n"
               "<T NAME=\"a&amp;b&quot;\" X=\"&lt;y&gt;&#13;z\" ></T>");
+    EXPECT_EQ(elements_of("A=<&>\"x\"\nT:a&b\"=x:<y>\rz\r\n"),
+              (Elements{{"ENV_INFO", {{"A", "<&>\"x\""}}},
+                        {"T", {{"NAME", "a&b\""}, {"X", "<y>\rz"}}}}));
     EXPECT_EQ(section_of(std::string("A=a\x01z\x1F\n", 7)),
               "\t<ENV_INFO A=\"a\xEF\xBF\xBDz\xEF\xBF\xBD\">\n\t</ENV_INFO>\n");
     // A NUL byte is data too, not the end of the line.
@@ -227,6 +272,41 @@
     const std::string value = std::string(4990, 'v') + "T:n=tail";
     const std::string section = section_of("A=" + value + "\n");
     EXPECT_EQ(section, "\t<ENV_INFO A=\"" + value + "\">\n\t</ENV_INFO>\n");
+    EXPECT_EQ(elements_of("A=" + value + "\n"), (Elements{{"ENV_INFO", {{"A", value}}}}));
+}
+
+// A parser gets the text of the file again, also where that text looks like
+// a reference or holds white space that would not survive unescaped.
+TEST(HeaderSectionReadBack, TextsComeBackAsInTheFile) {
+    const std::string texts[] = {
+        "plain", "a&b", "a<b", "a>b", "a\"b", "a'b", "a\tb", "a\rb", "&amp;", "&#9;", "]]>",
+    };
+    // The last TAB and then the last CR are cut off; those in a text stay.
+    const std::string end = "\r\t\n";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(elements_of("A=" + text + end + "T:" + text + "=x:" + text + end),
+                  (Elements{{"ENV_INFO", {{"A", text}}},
+                            {"T", {{"NAME", text}, {"X", text}}}}));
+    }
+    // A control character, which XML cannot hold, comes back as U+FFFD.
+    EXPECT_EQ(elements_of("A=a\x01z\n"),
+              (Elements{{"ENV_INFO", {{"A", "a\xEF\xBF\xBDz"}}}}));
+}
+
+TEST(HeaderSectionReadBack, ElementsFollowTheFile) {
+    EXPECT_EQ(elements_of("Host name=alpha\nOS:Linux=2.6\njust a comment\n"
+                          "Compiler:gcc=version:4.1\nTarget=x86\nUser=a<br>b\n"
+                          "-\nLost=1\n"),
+              (Elements{{"ENV_INFO", {{"HOST_NAME", "alpha"}}},
+                        {"OS", {{"NAME", "Linux"}, {"VALUE", "2.6"}}},
+                        {"COMPILER", {{"NAME", "gcc"}, {"VERSION", "4.1"}}},
+                        {"ENV_INFO", {{"TARGET", "x86"}, {"USER", "a    b"}}}}));
+    // A key that comes again stands in an element of its own.
+    EXPECT_EQ(elements_of("A=1\nB=2\na=3\n"),
+              (Elements{{"ENV_INFO", {{"A", "1"}, {"B", "2"}}}, {"ENV_INFO", {{"A", "3"}}}}));
+    EXPECT_EQ(elements_of("-\nA=1\n"), Elements{});
+    EXPECT_EQ(elements_of(""), Elements{});
 }
 
 }  // namespace
